The index rebuild benchmark stores its items in one shape only: folders of 100. A rebuild writes the index folder by folder, so the run says nothing about a drive whose items all sit in one folder, or one where every item has its own folder. Those are the shapes most likely to hold up the main thread. Please measure both beside the present shape, each against the main-thread rebuild of the same drive, and show how long that reference spends opening, reading and ending. The client's start should go on rebuilding the drive with folders of 100.

The benchmark compares two ways of rebuilding an index: through `DatabaseInitializerController`, and on the main thread with a `ReindexBuilder` fed by a `ReindexListingReader`. Both work from the one set of items that `storeItems` puts on the drive. That set has a single shape, because `kItemsPerFolder` is 100 and a file's folder number is `i / kItemsPerFolder`. In a full run with 6000 items this gives 60 folders of 100 files.

The shape matters because of how the builder works. As I know it from its interface, `ReindexBuilder::addFile` holds the files of one folder until a file of another folder comes, and `finish` writes what is still held, commits and replaces the main index. The number of items in a folder therefore decides how many rows go into one write, and the number of folders decides how many writes one slice of the listing brings.

With folders of 100 both quantities stay moderate. If all 6000 items sit in one folder, no other folder ever comes, so the rows should be written in the turn that calls `finish`, together with the commit and the swap. If every item has its own folder, almost every line read causes a write, and the cost moves into the reading turns. The present figures can show neither effect.

I want to vary only the spread and keep the item count fixed. Measuring several totals would be the other obvious extension, but it would mix the effect of size with the effect of shape. With the same `kItems` on every drive, a difference between two tables comes from the folders. Three shapes are enough: one folder, a folder for each item, and the existing folders of 100 between the extremes.

Each shape gets a drive of its own, described by a small `DriveLayout` with a volume name and a folder size. The alternative is to keep one drive and store the items anew before each measurement, but that would put heavy disk work between the rounds. `dataRoot` already builds its path from a volume name, so giving it the layout is a small step. The user stays the same on all drives, so every rebuild writes the same main index.

That shared index makes the order important. `startTheClient` runs at the end of each round and expects an index that belongs to the drive chosen as the client's destination. If the one-folder drive were rebuilt last, the client would start on an index of another drive's items. I therefore keep the drive named Backup last in `kDrives` and define `kClientDrive` as that last entry. The chosen-drive file and `setDestinationDrive` take their name from it, so the choice and the order cannot drift apart.

The working files of the engine runs also need separating. Today the list, the output and the listing have fixed names under the operation folder, which is safe because each is produced once. With three drives, a second engine run would reuse those files, and whether the engine truncates or appends would suddenly matter. A folder per drive under the operation folder avoids the question. The local source files get a folder per drive too, so their paths become slightly longer than before, which should be negligible in the timings.

A table of hold-ups alone would not say where the reference loses its time. The main-thread rebuild has three kinds of turn: the one that opens the re-index database, those that each read a block, and the last one, which finishes. I time these separately and keep the longest reading turn, since the longest one is what a user would feel. Beside them I keep `largestHeldFolder()`, which the builder offers for benchmarks and which shows that the intended shape really reached it.

I read `largestHeldFolder()` after `finish` has succeeded, because the last folder is still held until then and may not be counted earlier. I print the value and do not turn it into a check. On the one-folder drive it should be close to `kItems`, but on the drive with folders of 100 the exact value depends on the order of the engine's listing, and a benchmark should not abort over that. The existing failures stay: unreadable lines stop the run before `finish` is tried, and a failed `finish` still reports its error.

The timing itself needs no new technique. `timeStep` already starts a `QElapsedTimer`, runs the step and converts nanoseconds to seconds. I move that into `secondsOf`, which `timeStep` and the reference both use. The clock reads add very little to a turn, and the watch around the whole rebuild still supplies the hold-up figures that are compared with the controller.

For a concrete case, take 6000 items. Under the present lines file 5999 goes into folder 59, and the only comparison printed is for that one drive. Under the new lines file 5999 is in folder 0 on the one-folder drive, in folder 5999 on the drive with a folder for each item, and still in folder 59 on Backup. The folder counts printed are 1, 6000 and 60, each heading its own pair of figures.

The smoke run has 20 items, and there the shapes partly coincide. Backup has one folder holding 20 files, because 100 exceeds the total, and the one-folder drive looks the same. Rounding the folder count up gives 1 for both and 20 for the third drive. I cap the printed folder size at `kItems`, so the smoke output does not claim folders of 100 that do not exist. The smoke run still exercises every new path, which is its purpose.

The ratios need care as well. Each drive's controller must be compared with the main-thread rebuild of the same drive, so the runs are stored under keys that include the volume name. The two rows for the client's start are divided by the reference of `kClientDrive`, which keeps their meaning. The product and the reference still alternate in going first, now within each drive, so neither always benefits from a warm cache.

The cost is a longer run: four more rebuilds in every round, each with the waits that the product keeps. `TX_BENCH_ROUNDS` still sets the number of rounds for anyone in a hurry. The client also finds two more volumes at its start, which should be harmless because its destination is already chosen, but the first run should confirm that. The same run should confirm that the controller accepts a data root on a volume other than the chosen one, and that the held-files column is near 20, 1 and 20 in a smoke run.

@@ -4,6 +4,9 @@
 // watched. The figures are the longest time the loop was held up in a round (the median and the
 // longest of all rounds), which is what the user feels as a window that stops drawing, and the
 // time until the rebuild's end.
+// The items are spread over folders in three ways, each on a drive of its own: all in one folder, each in a
+// folder of its own, and in folders of 100. A rebuild writes the index folder by folder, so the spread decides
+// how many rows one write takes and how many writes a slice of the listing brings.
 // The reference, measured in the same run, is the same rebuild done on the main thread, as the
 // client did it before: the re-index database opened in the start's turn, the listing's slices
 // (as the engine wrapper reads them, one per turn of the event loop) read into it, and the swap
@@ -15,6 +18,9 @@
 // checks beside the rebuild's own turns. A program derives an index's key once, at its first open: the index
 // is rewritten under a new salt before each start, so that the start derives it as a new client does. The work
 // the start leaves to worker threads (the log-in's engine runs, the key's derivation) is timed alone beside.
+// The client's drive is the one with folders of 100, and its start is compared with that drive's reference.
+// For each drive the reference's turns are timed apart too: its opening, its longest read of the listing and
+// its ending, with the most files the builder held at once.
 // TX_BENCH_ROUNDS sets the number of rounds (5).
 
 #include "client/backup/views/LoggedInClientFixture.h"
@@ -53,6 +59,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,7 +69,25 @@
 // The stand-in web service's account.
 const QString kUser = QStringLiteral("demo");
 const int kItems = SmokeRun::count(6000, 20);
-const int kItemsPerFolder = 100;
+
+// A drive that holds kItems stored items, spread over folders of one size.
+struct DriveLayout
+{
+    QString volume;  // the drive's name under the volumes root
+    int itemsPerFolder;
+
+    int folders() const { return (kItems + itemsPerFolder - 1) / itemsPerFolder; }
+    int largestFolder() const { return std::min(itemsPerFolder, kItems); }
+};
+
+// In the order a round rebuilds them. All are rebuilt into the one main index of the user, so the client's
+// own drive comes last: the client then starts on an index of the drive it has chosen.
+const std::vector<DriveLayout> kDrives{
+    {QStringLiteral("OneFolder"), kItems},
+    {QStringLiteral("FolderEach"), 1},
+    {QStringLiteral("Backup"), 100},
+};
+const DriveLayout &kClientDrive = kDrives.back();
 
 QTemporaryDir &scratch()
 {
@@ -72,7 +97,12 @@
 
 QString path(const QString &relative) { return scratch().filePath(relative); }
 QString volumes() { return path("roots/TX_VOLUMES_ROOT"); }
-QString dataRoot() { return volumes() + "/Backup/TarnixVidezud/" + kUser; }
+QString dataRoot(const DriveLayout &drive) { return volumes() + "/" + drive.volume + "/TarnixVidezud/" + kUser; }
+// A working file of the engine runs over one drive.
+QString operationFile(const DriveLayout &drive, const QString &name)
+{
+    return path("operation/" + drive.volume + "/" + name);
+}
 // This computer's folder on the drive, as the client names it when none was chosen.
 QString computerFolder() { return ComputerFolder::onDrive(QString()); }
 QString indexFolder()
@@ -85,6 +115,15 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::abort();
+}
+
+// How long the step takes, in seconds.
+double secondsOf(const std::function<void()> &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e9;
 }
 
 void runEngine(const QStringList &arguments)
@@ -96,38 +135,42 @@
         fail(QStringLiteral("txruvo %1 failed").arg(arguments.join(' ')));
 }
 
-// Backs up kItems small files in folders of kItemsPerFolder through the stand-in engine, so that
+// Backs up kItems small files in folders of the drive's size through the stand-in engine, so that
 // the drive holds them as a backup leaves them.
-void storeItems()
+void storeItems(const DriveLayout &drive)
 {
     QStringList files;
     for (int i = 0; i < kItems; ++i) {
-        const QString file = path(QStringLiteral("local/folder%1/file%2.txt").arg(i / kItemsPerFolder).arg(i));
+        const QString file = path(QStringLiteral("local/%1/folder%2/file%3.txt")
+                                      .arg(drive.volume)
+                                      .arg(i / drive.itemsPerFolder)
+                                      .arg(i));
         QDir().mkpath(QFileInfo(file).path());
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(i)) <= 0)
             fail(QStringLiteral("cannot write %1").arg(file));
         files << file;
     }
-    const QString list = path("operation/list");
-    QDir().mkpath(path("operation"));
+    const QString list = operationFile(drive, "list");
+    QDir().mkpath(QFileInfo(list).path());
     QFile out(list);
     if (!out.open(QIODevice::WriteOnly) || out.write(files.join('\n').toUtf8()) < 0)
         fail(QStringLiteral("cannot write %1").arg(list));
     out.close();
-    const QString destination = dataRoot() + computerFolder();
+    const QString destination = dataRoot(drive) + computerFolder();
     QDir().mkpath(destination);
-    runEngine({"--o=" + path("operation/out"), "--e=" + path("operation/err"), "--relative",
+    runEngine({"--o=" + operationFile(drive, "out"), "--e=" + operationFile(drive, "err"), "--relative",
                "--portable-dest=" + destination, "--files-from=" + list, "/", kUser + "@10.0.0.1::home" + destination});
 }
 
 // The engine's listing of the drive, cut into the blocks of whole lines the engine wrapper hands
 // over: at most one read slice each.
-QStringList listingBlocks()
-{
-    runEngine({"--expressdb-recreate", "--portable-dest=" + dataRoot(), "--o=" + path("operation/listing"),
-               "--e=" + path("operation/listing-errors"), "--user=" + kUser});
-    QFile file(path("operation/listing"));
+QStringList listingBlocks(const DriveLayout &drive)
+{
+    runEngine({"--expressdb-recreate", "--portable-dest=" + dataRoot(drive),
+               "--o=" + operationFile(drive, "listing"), "--e=" + operationFile(drive, "listing-errors"),
+               "--user=" + kUser});
+    QFile file(operationFile(drive, "listing"));
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("no listing"));
     const QByteArray listing = file.readAll();
@@ -159,13 +202,13 @@
 };
 
 // The product: the rebuild's controller, as the Restore page starts it.
-MainThreadWatch::Run rebuildThroughTheController()
+MainThreadWatch::Run rebuildThroughTheController(const DriveLayout &drive)
 {
     DatabaseInitializerController controller;
     User account;
     account.setUserName(kUser);
     controller.setUser(account);
-    controller.setDestinationDrive(dataRoot());
+    controller.setDestinationDrive(dataRoot(drive));
     controller.setMpcName(computerFolder());
     controller.setMExecutorPath(QStringLiteral(TXRUVO_PATH));
     controller.setMBackupMode(true);
@@ -178,34 +221,55 @@
     return run;
 }
 
+// Where one rebuild on the main thread spent its time, in seconds.
+struct ReferenceTurns
+{
+    double opening = 0;      // the re-index database opened
+    double longestRead = 0;  // the longest turn that read a block of the listing
+    double ending = 0;       // the folder still held written, the commit and the swap
+    qsizetype mostHeld = 0;  // the most files the builder held at once
+};
+// By the drive's name, one for each round.
+std::map<QString, std::vector<ReferenceTurns>> gTurns;
+
 // The reference: the same rebuild on the main thread, a block of the listing in each turn.
-MainThreadWatch::Run rebuildOnTheMainThread(const QStringList &blocks)
+MainThreadWatch::Run rebuildOnTheMainThread(const DriveLayout &drive, const QStringList &blocks)
 {
     ReindexBuilder builder(indexFolder(), kUser);
     ReindexListingReader reader(builder, true, computerFolder());
     qsizetype next = 0;
     bool ended = false;
+    ReferenceTurns timed;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         if (next < blocks.size()) {
-            reader.read(blocks.at(next++));
+            const double read = secondsOf([&] { reader.read(blocks.at(next++)); });
+            timed.longestRead = std::max(timed.longestRead, read);
             return;
         }
         turn.stop();
         QString error;
-        if (reader.unreadableLines() > 0 || !builder.finish(&error))
+        bool replaced = false;
+        timed.ending = secondsOf([&] { replaced = reader.unreadableLines() == 0 && builder.finish(&error); });
+        if (!replaced)
             fail(QStringLiteral("the rebuild on the main thread failed: %1").arg(error));
+        // Asked only now: the last folder is held until the finish writes it.
+        timed.mostHeld = builder.largestHeldFolder();
         ended = true;
     });
-    return MainThreadWatch::watch(
+    const MainThreadWatch::Run run = MainThreadWatch::watch(
         [&] {
             QString error;
-            if (!builder.start(&error))
+            bool opened = false;
+            timed.opening = secondsOf([&] { opened = builder.start(&error); });
+            if (!opened)
                 fail(error);
             turn.start();
         },
         [&] { return ended; });
+    gTurns[drive.volume].push_back(timed);
+    return run;
 }
 
 // The client as the program puts it together, with its Restore tab; its alerts are kept.
@@ -255,12 +319,24 @@
 // Seconds of single steps of the client's start, each timed alone.
 std::map<std::string, std::vector<double>> gSteps;
 
+// The names in gRuns of the product's and the reference's runs over one drive.
+std::string controllerRuns(const DriveLayout &drive) { return drive.volume.toStdString() + " controller"; }
+std::string mainThreadRuns(const DriveLayout &drive) { return drive.volume.toStdString() + " main thread"; }
+
+// A round over one drive: the product and the reference. Each takes the first turn every other
+// round, on a cache the other warmed.
+void rebuildBothWays(const DriveLayout &drive, const QStringList &blocks, int round)
+{
+    if (round % 2 == 0)
+        gRuns[controllerRuns(drive)].push_back(rebuildThroughTheController(drive));
+    gRuns[mainThreadRuns(drive)].push_back(rebuildOnTheMainThread(drive, blocks));
+    if (round % 2 != 0)
+        gRuns[controllerRuns(drive)].push_back(rebuildThroughTheController(drive));
+}
+
 void timeStep(const std::string &name, const std::function<void()> &step)
 {
-    QElapsedTimer clock;
-    clock.start();
-    step();
-    gSteps[name].push_back(clock.nsecsElapsed() / 1e9);
+    gSteps[name].push_back(secondsOf(step));
 }
 
 // Work of the start done on worker threads: the engine run that encodes a text for later engine runs (the
@@ -304,6 +380,35 @@
     std::printf("%-26s %8.1f ms %8.1f ms %7.3fx %8.1f ms %10.2f s\n", what, stall * 1000,
                 *std::max_element(stalls.begin(), stalls.end()) * 1000, stall / referenceStall,
                 *std::max_element(work.begin(), work.end()) * 1000, done);
+}
+
+// The product and the reference over one drive, under the headings of the figures.
+void printDrive(const DriveLayout &drive)
+{
+    const std::string reference = mainThreadRuns(drive);
+    std::printf("\ndrive %s: folders: %d, items in the largest: %d\n", qPrintable(drive.volume), drive.folders(),
+                drive.largestFolder());
+    std::printf("%-26s %32s %11s %21s\n", "", "main thread held up: median, max", "cpu max", "until done (median)");
+    printFigures("rebuild (the controller):", controllerRuns(drive), reference);
+    printFigures("rebuild on the main thread:", reference, reference);
+}
+
+// Where the reference spent its time over one drive: medians of all rounds, and the most files held in any.
+void printTurns(const DriveLayout &drive)
+{
+    const std::vector<ReferenceTurns> &all = gTurns[drive.volume];
+    const auto milliseconds = [&all](double ReferenceTurns::*part) {
+        std::vector<double> values;
+        for (const ReferenceTurns &timed : all)
+            values.push_back(timed.*part);
+        return median(values) * 1000;
+    };
+    qsizetype held = 0;
+    for (const ReferenceTurns &timed : all)
+        held = std::max(held, timed.mostHeld);
+    std::printf("%-26s %8.1f ms %8.1f ms %8.1f ms %11lld\n", qPrintable(drive.volume),
+                milliseconds(&ReferenceTurns::opening), milliseconds(&ReferenceTurns::longestRead),
+                milliseconds(&ReferenceTurns::ending), static_cast<long long>(held));
 }
 
 }  // namespace
@@ -324,11 +429,11 @@
     TXSupportFileManager &files = TXSupportFileManager::txFileManager();
     files.setTarnixUserName(kUser);
     bool changed = false;
-    files.setDestinationDrive(QStringLiteral("Backup"), &changed);
+    files.setDestinationDrive(kClientDrive.volume, &changed);
     // The drive as the client's choice of it names it.
     QFile choice(files.pathForApplicationFile(ApplicationFile::DestinationDrivePath));
     QDir().mkpath(QFileInfo(choice).absolutePath());
-    if (!choice.open(QIODevice::WriteOnly) || choice.write((volumes() + "/Backup").toUtf8()) <= 0)
+    if (!choice.open(QIODevice::WriteOnly) || choice.write((volumes() + "/" + kClientDrive.volume).toUtf8()) <= 0)
         fail(QStringLiteral("cannot write %1").arg(choice.fileName()));
     choice.close();
     QDir().mkpath(path("startup/home"));
@@ -339,35 +444,43 @@
     const int asked = qEnvironmentVariableIntValue("TX_BENCH_ROUNDS");
     const int rounds = SmokeRun::count(asked > 0 ? asked : 5, 1);
 
-    std::printf("storing %d items in folders of %d through the stand-in engine...\n", kItems, kItemsPerFolder);
-    std::fflush(stdout);
-    storeItems();
-    const QStringList blocks = listingBlocks();
+    std::vector<QStringList> blocks;  // of each drive's listing, in the order of kDrives
+    for (const DriveLayout &drive : kDrives) {
+        std::printf("storing %d items in folders of %d through the stand-in engine...\n", kItems,
+                    drive.largestFolder());
+        std::fflush(stdout);
+        storeItems(drive);
+        blocks.push_back(listingBlocks(drive));
+    }
     MachineLoad::print("at the start");
     for (int round = 0; round < rounds; ++round) {
-        // Each takes the first turn every other round, on a cache the other warmed.
-        if (round % 2 == 0)
-            gRuns["controller"].push_back(rebuildThroughTheController());
-        gRuns["main thread"].push_back(rebuildOnTheMainThread(blocks));
-        if (round % 2 != 0)
-            gRuns["controller"].push_back(rebuildThroughTheController());
+        for (std::size_t i = 0; i < kDrives.size(); ++i)
+            rebuildBothWays(kDrives[i], blocks[i], round);
+        // The main index now lists the client's drive, the last one rebuilt.
         gRuns["client start"].push_back(startTheClient());
         timeStartSteps();
     }
 
-    std::printf("\nAn index of %d items rebuilt from the drive, %zu rounds; ratios (of medians) against the same "
-                "rebuild on the main thread\n",
-                kItems, gRuns["controller"].size());
-    std::printf("%-26s %32s %11s %21s\n", "", "main thread held up: median, max", "cpu max", "until done (median)");
-    printFigures("rebuild (the controller):", "controller", "main thread");
-    printFigures("rebuild on the main thread:", "main thread", "main thread");
-    printFigures("the client's whole start:", "client start", "main thread");
-    printFigures(" after its first turn:", "client start", "main thread", &MainThreadWatch::Run::longestLater);
+    std::printf("\nAn index of %d items rebuilt from each drive, %d rounds; ratios (of medians) against the rebuild "
+                "of the same drive on the main thread\n",
+                kItems, rounds);
+    for (const DriveLayout &drive : kDrives)
+        printDrive(drive);
+    // The client's drive was printed last: its start stands under that drive's headings.
+    const std::string clientReference = mainThreadRuns(kClientDrive);
+    printFigures("the client's whole start:", "client start", clientReference);
+    printFigures(" after its first turn:", "client start", clientReference, &MainThreadWatch::Run::longestLater);
     std::printf("cpu max: the main thread's own processor time in its longest turn (the rest of a hold-up is "
                 "waiting for a core on a busy machine)\nthe client's whole start: from the window's construction (its "
                 "first turn, %.1f ms median, before anything is drawn), its log-in and the index's checks to the "
                 "rebuild's end\ngoal: the main thread never held up over 50 ms\n",
                 median(figure("client start", &MainThreadWatch::Run::startTurn)) * 1000);
+    std::printf("\nthe rebuild on the main thread by its turns (medians): the opening, the longest read of a block of "
+                "the listing, the ending (the folder still held, the commit and the swap)\n");
+    std::printf("%-26s %11s %11s %11s %11s\n", "drive", "opening", "read", "ending", "files held");
+    for (const DriveLayout &drive : kDrives)
+        printTurns(drive);
+    std::printf("\n");
     std::printf("work the start leaves to worker threads, each timed alone (median): an engine run encoding a text "
                 "%.1f ms (the log-in runs two), an index key derived %.1f ms\n",
                 median(gSteps["encoding"]) * 1000, median(gSteps["key"]) * 1000);
